The reader queue tests do not check `HasLine`, although it promises to be true when `GetLine` would give a line. They also do not notice if a refused `GetLine` changes its argument, which the header rules out. Please cover both, including after the full queue is emptied and when a read ends in the middle of a line, so that the two calls cannot drift apart.

`SerialLineQueue` lets the GUI thread ask about waiting lines in two ways. `GetLine` takes a line or returns false with its argument unchanged, and `HasLine` is documented as true when `GetLine` would give a line. The `NextLine` helper only asserts that `GetLine` returns true. If `HasLine` gave the wrong answer while a line was waiting, `NextLine` would still pass.

The refusal is only half checked as well. In the full-queue test, `line` is a default-constructed `wxString`, so it is empty before the call. If `GetLine` returned false but cleared its argument, `line` would still be empty and the test would pass. Starting from the text `<untouched>`, as `NextLine` already does, makes the same fault visible, because the comparison with `<untouched>` would then fail on an empty string.

I put the refusal into a fixture helper, `ExpectNoLine`, next to `NextLine`. It checks that `HasLine` is false, that `GetLine` returns false, and that the argument keeps its text. `NextLine` gains the opposite `HasLine` check, so each test that takes a line through it also compares the two calls. Writing separate `HasLine` assertions into one new test would be less code in the fixture, but it would leave the full-queue case unchecked, and that is where stale state is most likely, because the queue has just been emptied while a complete line was in it. `HasLine` has to be asked before `GetLine` in `NextLine`, since taking the last line changes the answer. The failure message about an unfinished line moves into the helper, so a failure there still prints what was handed out.

The new test follows lines across read boundaries. An empty queue offers nothing, and neither does `on` without its line feed. After `e\ntwo\nthr` arrives, the queue gives `one` and then `two`, and `thr` has to stay behind. That is the interesting edge: two lines were complete a moment ago, but what remains is only the start of a third. After the refusal I also expect `QueuedBytes` to be 3, because a refused `GetLine` must not consume part of the unfinished line. When `ee\n` follows, the next line is `three`, which confirms that the kept bytes are joined with the later ones, and after that nothing is waiting again.

In the full-queue test the `z` that starts a line is still refused before `after\n` completes it as `zafter`, now with `HasLine` and the untouched argument checked too. The expectations come from the comments in the header and from what the tests already establish, so the queue itself should need no change. The comment at the top of the file lists the subjects covered here, so it has to mention when a line can be taken.

@@ -1,6 +1,7 @@
 // The reader's line queue, driven directly: the handshake that announces waiting lines, the text
-// of an invalid line, the 1 MiB cap, dropping an unfinished line. Carriage returns, line feeds and
-// NUL bytes are the connection's and the classifier's tests' (and the classifier's fuzz target's).
+// of an invalid line, when a line can be taken, the 1 MiB cap, dropping an unfinished line.
+// Carriage returns, line feeds and NUL bytes are the connection's and the classifier's tests' (and
+// the classifier's fuzz target's).
 
 #include <wx/event.h>
 
@@ -25,8 +26,18 @@
     wxString NextLine()
     {
         wxString line = "<untouched>";
+        EXPECT_TRUE(reader.HasLine());
         EXPECT_TRUE(reader.GetLine(line));
         return line;
+    }
+
+    // HasLine and GetLine agree that no complete line waits, and GetLine leaves its argument alone.
+    void ExpectNoLine()
+    {
+        wxString line = "<untouched>";
+        EXPECT_FALSE(reader.HasLine());
+        EXPECT_FALSE(reader.GetLine(line)) << "handed out an unfinished line: " << line;
+        EXPECT_EQ(line, "<untouched>");
     }
 
     // Counts the announcements of waiting lines instead of delivering them.
@@ -75,11 +86,26 @@
     Feed("yz"); // y is dropped together with the whole queue, z starts a line
     EXPECT_TRUE(log.Contains("Serial buffer full (1048576 bytes)"));
     EXPECT_EQ(reader.QueuedBytes(), 1u);
-    wxString line;
-    EXPECT_FALSE(reader.GetLine(line)) << "handed out an unfinished line: " << line;
+    ExpectNoLine();
 
     Feed("after\n");
     EXPECT_EQ(NextLine(), "zafter");
+}
+
+// A line can be taken once its line feed came; the start of the next one stays queued until then.
+TEST_F(ReaderQueue, OffersALineOnlyAfterItsLineFeed)
+{
+    ExpectNoLine();
+    Feed("on");
+    ExpectNoLine();
+    Feed("e\ntwo\nthr");
+    EXPECT_EQ(NextLine(), "one");
+    EXPECT_EQ(NextLine(), "two");
+    ExpectNoLine();
+    EXPECT_EQ(reader.QueuedBytes(), 3u);
+    Feed("ee\n");
+    EXPECT_EQ(NextLine(), "three");
+    ExpectNoLine();
 }
 
 TEST_F(ReaderQueue, DroppingTheUnfinishedLineKeepsCompleteOnes)
